The dialog tests open the real file dialog for reading, but they always cancel it or ignore what it returns. A wrong path, a lost second file or a wrong filter number would therefore go unnoticed. Most button sets of the message box also have no test that the pressed button gives the matching answer.

Please cover accepted dialogs: opening one file, several files or a folder, starting on the second filter, and asking for just the chosen path, including after a cancel. Please also cover the answers of the remaining message buttons, and Escape where Cancel is offered.

The file dialog tests that open for reading never get as far as a chosen file. In `fileDialogSpeaksSlovak` the script ends with `d->reject()`, and the test asserts that the result is not accepted. In `fileTypesSpeakTheProgramsLanguage` the script also rejects, and the return value of `UiDialogs::fileDialog` is dropped. The saving tests do confirm the dialog and look at `accepted`, so the reading half of the layer is the weaker side.

That matters because `FileResult` carries more than a flag. `UiDialogs.h` promises chosen paths, one unless the kind is `OpenFiles`, and a 1-based `filterIndex`. If the front end returned only the first of two files, or counted filters from zero when opening, the present open tests would still pass. The same holds for `PickFolder`, and for `chosenFile`, which promises an empty string on cancel.

Messages have a similar gap. The header defines six button sets and fixes the number of each answer, because answers may be stored or compared as plain values. The language test probably exercises only the three-button question. Abort, Retry and Ignore deserve a direct check that pressing one returns the answer with its name, since a swapped pair would be easy to miss by eye.

I keep to the real dialogs here. A file handler or a message handler would be simpler to script, but handlers take precedence over the front end, so such a test would skip the very conversion I want to check. `ModalScript` already hands me the visible dialog, and `potvrdit` already knows how to press Open as well as Save.

For the messages I use one data-driven test, `pressedButtonGivesItsAnswer`. Each row holds a button set, the `QMessageBox::StandardButton` to press and the expected `UiDialogs::Answer`. The row "Retry of Abort/Retry/Ignore", for instance, shows that set, clicks Retry and expects `AnswerRetry`, which is 4. If the front end mapped Retry to Ignore, the answer would be 5 and the row would fail by name.

Escape belongs in the same table, because it is another way of answering. I use `QMessageBox::NoButton` to mean that no button is clicked and the key is sent instead. Only the three sets with a Cancel button get such a row, since Qt treats that button as the escape button, so `AnswerCancel` is well founded. For Abort/Retry/Ignore the header does not say what Escape should mean, so I leave that case out rather than invent a rule.

A test that waits on a modal window can hang when something goes wrong. If a set lacks the row's button, the script therefore notes that and rejects the box, and a `QVERIFY` reports it afterwards. The new file dialog scripts do the same: if the dialog is still visible after Open is pressed, they reject it, and the test then fails on the result.

For opening, `openReturnsWhatWasChosen` types a name and confirms. With `kind` set to `OpenFiles` and the text `"byt.qz.xml" "dom.qz.xml"`, quotes included, Qt's dialog reads two names, and I expect both paths below the temporary folder. Under the present scripts, which reject, a request for the same folder only yields `accepted` false. I sort the returned list before comparing it, because the header promises the chosen paths but no order.

The filter needs attention as well. The row for `zoznam.txt` requests `filterIndex` 2, so the script records which entry the dialog starts on, and the result must report 2 again. Checking both ends matters: a front end that ignored the requested index would start on 1, and one that counted from zero on the way back would return 1. Either mistake fails the row.

The folder row uses `PickFolder` with the typed name `archiv`. Name filters have no meaning when a folder is picked, so the request for that row clears the filter, and the two filter checks do not apply to it. What remains is the part that a caller relies on: the dialog is accepted and returns the path of `archiv`.

`chosenFile` gets its own short test with two scripted actions on one `ModalScript`. The first dialog confirms `dom.qz.xml` and the call must return its full path; the second is rejected and the call must return an empty string. Checking that two dialogs were shown guards against an empty string that comes back without anybody having been asked.

These tests need the same request and the same typing that the existing ones spell out by hand. The request with `kind`, `initialDir` and `kFilter` is written out in both saving tests and in the two language tests named above, and the lookup of `fileNameEdit` is written out in both saving tests. I want `ziadost` to build the request and `napisatAPotvrdit` to type and confirm. The saving tests still set `defaultSuffix` themselves, because only they need it.

Sharing the typing also removes a small trap. In the replacement test the result of `findChild` is dereferenced without a check, whereas `saveAddsTheExtension` verifies it first. With the common helper, both fail with a readable message if the name box cannot be found. What they type stays the same, `novy` in the replacement test and the row's `typed` value in the other, and so do their comparisons.

The opening comment says that a test calls `message` or `fileDialog` and compares an answer or a result. With `chosenFile` in use that is no longer complete, so it has to name the third call and the path it returns. I would still run the suite on the offscreen platform, because the typed selection depends on how Qt's own dialog resolves names, and that is the part I am inferring from Qt's documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the dialog layer's real message box and file dialog. Each test arms a ModalScript with a
  * callback that inspects the dialog once it is shown, records what it sees and closes it. The test
- * then calls UiDialogs::message or UiDialogs::fileDialog and compares the recorded texts and the
- * returned answer or result. Language tests load Qt's catalogues through NacitatPrekladyQt first,
- * and cleanup sets English back after every run. Tests that change the message handler or the
- * default locale put them back themselves.
+ * then calls UiDialogs::message, UiDialogs::fileDialog or UiDialogs::chosenFile and compares the
+ * recorded texts and the returned answer, result or path. Language tests load Qt's catalogues
+ * through NacitatPrekladyQt first, and cleanup sets English back after every run. Tests that change
+ * the message handler or the default locale put them back themselves.
  */
 #include "app/modJazyk.h"
 #include "platform/UiDialogs.h"
@@ -50,6 +50,15 @@
     b->click();
 }
 
+// Types the text into the dialog's name box, then presses Open or Save.
+void napisatAPotvrdit(QFileDialog *d, const QString &text)
+{
+    auto *meno = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(meno);
+    meno->setText(text);
+    potvrdit(d);
+}
+
 // The texts are sorted so the comparison doesn't depend on the order in which the style lays the
 // buttons out.
 QStringList textyTlacidiel(QMessageBox *box)
@@ -64,6 +73,16 @@
 // Label and pattern pairs are separated by '|'. saveAddsTheExtension treats index 1 as the TEBO
 // entry and index 2 as all files, so the layer counts filters from 1.
 const QString kFilter = QStringLiteral("TEBO (*.qz.xml)|*.qz.xml|Všetky súbory (*.*)|*.*");
+
+// A request for a dialog of the given kind that opens in the folder and offers kFilter.
+UiDialogs::FileRequest ziadost(UiDialogs::FileKind kind, const QString &priecinok)
+{
+    UiDialogs::FileRequest req;
+    req.kind = kind;
+    req.initialDir = priecinok;
+    req.filter = kFilter;
+    return req;
+}
 
 } // namespace
 
@@ -129,6 +148,61 @@
         QCOMPARE(predvolenePrecitane, predvolene);
     }
 
+    // Each row gives a button set, the button pressed in it and the answer that has to come back.
+    // NoButton means that Escape is pressed instead, which stands for Cancel where it is offered.
+    void pressedButtonGivesItsAnswer_data()
+    {
+        QTest::addColumn<UiDialogs::Buttons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<UiDialogs::Answer>("answer");
+        QTest::newRow("OK") << UiDialogs::Ok << QMessageBox::Ok << UiDialogs::AnswerOk;
+        QTest::newRow("OK of OK/Cancel") << UiDialogs::OkCancel << QMessageBox::Ok << UiDialogs::AnswerOk;
+        QTest::newRow("Cancel of OK/Cancel") << UiDialogs::OkCancel << QMessageBox::Cancel << UiDialogs::AnswerCancel;
+        QTest::newRow("Yes of Yes/No") << UiDialogs::YesNo << QMessageBox::Yes << UiDialogs::AnswerYes;
+        QTest::newRow("No of Yes/No") << UiDialogs::YesNo << QMessageBox::No << UiDialogs::AnswerNo;
+        QTest::newRow("Yes of Yes/No/Cancel") << UiDialogs::YesNoCancel << QMessageBox::Yes << UiDialogs::AnswerYes;
+        QTest::newRow("Cancel of Yes/No/Cancel")
+            << UiDialogs::YesNoCancel << QMessageBox::Cancel << UiDialogs::AnswerCancel;
+        QTest::newRow("Abort of Abort/Retry/Ignore")
+            << UiDialogs::AbortRetryIgnore << QMessageBox::Abort << UiDialogs::AnswerAbort;
+        QTest::newRow("Retry of Abort/Retry/Ignore")
+            << UiDialogs::AbortRetryIgnore << QMessageBox::Retry << UiDialogs::AnswerRetry;
+        QTest::newRow("Ignore of Abort/Retry/Ignore")
+            << UiDialogs::AbortRetryIgnore << QMessageBox::Ignore << UiDialogs::AnswerIgnore;
+        QTest::newRow("Retry of Retry/Cancel") << UiDialogs::RetryCancel << QMessageBox::Retry << UiDialogs::AnswerRetry;
+        QTest::newRow("Cancel of Retry/Cancel")
+            << UiDialogs::RetryCancel << QMessageBox::Cancel << UiDialogs::AnswerCancel;
+        QTest::newRow("Escape in OK/Cancel")
+            << UiDialogs::OkCancel << QMessageBox::NoButton << UiDialogs::AnswerCancel;
+        QTest::newRow("Escape in Yes/No/Cancel")
+            << UiDialogs::YesNoCancel << QMessageBox::NoButton << UiDialogs::AnswerCancel;
+        QTest::newRow("Escape in Retry/Cancel")
+            << UiDialogs::RetryCancel << QMessageBox::NoButton << UiDialogs::AnswerCancel;
+    }
+    void pressedButtonGivesItsAnswer()
+    {
+        QFETCH(UiDialogs::Buttons, buttons);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(UiDialogs::Answer, answer);
+        ModalScript<QMessageBox> boxy;
+        bool stlacene = true;
+        boxy.then([&](QMessageBox *box) {
+            if (pressed == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (QAbstractButton *b = box->button(pressed)) {
+                b->click();
+            } else {
+                // Closed all the same, so a missing button fails below instead of hanging the test.
+                stlacene = false;
+                box->reject();
+            }
+        });
+        const UiDialogs::Answer a = UiDialogs::message(QStringLiteral("Otázka?"), buttons);
+        QCOMPARE(boxy.shown(), 1);
+        QVERIFY(stlacene);
+        QCOMPARE(a, answer);
+    }
+
     void fileDialogSpeaksSlovak()
     {
         QVERIFY(NacitatPrekladyQt(QStringLiteral("sk")));
@@ -149,11 +223,7 @@
             // the call.
             d->reject();
         });
-        UiDialogs::FileRequest req;
-        req.kind = UiDialogs::OpenFile;
-        req.initialDir = dir.path();
-        req.filter = kFilter;
-        QVERIFY(!UiDialogs::fileDialog(req).accepted);
+        QVERIFY(!UiDialogs::fileDialog(ziadost(UiDialogs::OpenFile, dir.path())).accepted);
         QCOMPARE(dialogy.shown(), 1);
         QCOMPARE(bezAmpersandu(zrusit), QStringLiteral("Zrušiť"));
         // Compared exactly, colon included; only the button and file-name texts have '&' stripped.
@@ -201,11 +271,7 @@
             }
             d->reject();
         });
-        UiDialogs::FileRequest req;
-        req.kind = UiDialogs::OpenFile;
-        req.initialDir = dir.path();
-        req.filter = kFilter;
-        UiDialogs::fileDialog(req);
+        UiDialogs::fileDialog(ziadost(UiDialogs::OpenFile, dir.path()));
         QLocale::setDefault(predtym);
         QCOMPARE(dialogy.shown(), 1);
         QCOMPARE(videnyPriecinok, priecinok);
@@ -271,6 +337,81 @@
         QCOMPARE(otvoreny, abs(expected));
     }
 
+    // Each row types a text into an open dialog and lists, in sorted order, the names that have to
+    // come back as full paths. Several names are typed in quotes, as Qt's dialog expects them.
+    void openReturnsWhatWasChosen_data()
+    {
+        QTest::addColumn<UiDialogs::FileKind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("one file") << UiDialogs::OpenFile << "dom.qz.xml" << 1
+                                  << QStringList{QStringLiteral("dom.qz.xml")};
+        QTest::newRow("one file, all files") << UiDialogs::OpenFile << "zoznam.txt" << 2
+                                             << QStringList{QStringLiteral("zoznam.txt")};
+        QTest::newRow("several files") << UiDialogs::OpenFiles << "\"byt.qz.xml\" \"dom.qz.xml\"" << 1
+                                       << QStringList{QStringLiteral("byt.qz.xml"), QStringLiteral("dom.qz.xml")};
+        QTest::newRow("folder") << UiDialogs::PickFolder << "archiv" << 1 << QStringList{QStringLiteral("archiv")};
+    }
+    void openReturnsWhatWasChosen()
+    {
+        QFETCH(UiDialogs::FileKind, kind);
+        QFETCH(QString, typed);
+        QFETCH(int, filter);
+        QFETCH(QStringList, opened);
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("archiv")));
+        for (const char *meno : {"byt.qz.xml", "dom.qz.xml", "zoznam.txt"})
+            QVERIFY(writeFile(tmp.filePath(QLatin1String(meno)), "<Root/>"));
+        ModalScript<QFileDialog> dialogy;
+        int zaciatocnyFilter = 0;
+        dialogy.then([&](QFileDialog *d) {
+            zaciatocnyFilter = int(d->nameFilters().indexOf(d->selectedNameFilter())) + 1;
+            napisatAPotvrdit(d, typed);
+            // A dialog that refused the name is closed, so the test fails instead of hanging.
+            if (d->isVisible())
+                d->reject();
+        });
+        UiDialogs::FileRequest req = ziadost(kind, tmp.path());
+        req.filterIndex = filter;
+        // Name filters mean nothing when a folder is picked.
+        if (kind == UiDialogs::PickFolder)
+            req.filter.clear();
+        const UiDialogs::FileResult r = UiDialogs::fileDialog(req);
+        QCOMPARE(dialogy.shown(), 1);
+        QVERIFY(r.accepted);
+        QStringList cesty;
+        for (const QString &meno : opened)
+            cesty << tmp.filePath(meno);
+        // The layer promises no order of the files.
+        QStringList vratene = r.files;
+        vratene.sort();
+        QCOMPARE(vratene, cesty);
+        if (kind != UiDialogs::PickFolder) {
+            QCOMPARE(zaciatocnyFilter, filter);
+            QCOMPARE(r.filterIndex, filter);
+        }
+    }
+
+    // The first dialog is confirmed and the second one cancelled.
+    void chosenFileIsThePathOrEmpty()
+    {
+        QTemporaryDir tmp;
+        const QString subor = tmp.filePath(QStringLiteral("dom.qz.xml"));
+        QVERIFY(writeFile(subor, "<Root/>"));
+        ModalScript<QFileDialog> dialogy;
+        dialogy.then([](QFileDialog *d) {
+            napisatAPotvrdit(d, QStringLiteral("dom.qz.xml"));
+            if (d->isVisible())
+                d->reject();
+        });
+        dialogy.then([](QFileDialog *d) { d->reject(); });
+        const UiDialogs::FileRequest req = ziadost(UiDialogs::OpenFile, tmp.path());
+        QCOMPARE(UiDialogs::chosenFile(req), subor);
+        QCOMPARE(UiDialogs::chosenFile(req), QString());
+        QCOMPARE(dialogy.shown(), 2);
+    }
+
     // A TEBO-filter name without an extension gains ".qz.xml". A name already ending in ".qz.xml"
     // or in another extension such as ".xml" is kept. With the all-files filter nothing is added.
     void saveAddsTheExtension_data()
@@ -298,15 +439,9 @@
             // Chosen the way a person does: the filter box, then the name.
             if (auto *typy = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
                 Q_EMIT typy->textActivated(typy->currentText());
-            auto *meno = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(meno);
-            meno->setText(typed);
-            potvrdit(d);
-        });
-        UiDialogs::FileRequest req;
-        req.kind = UiDialogs::SaveFile;
-        req.initialDir = tmp.path();
-        req.filter = kFilter;
+            napisatAPotvrdit(d, typed);
+        });
+        UiDialogs::FileRequest req = ziadost(UiDialogs::SaveFile, tmp.path());
         req.defaultSuffix = QStringLiteral("qz.xml");
         const UiDialogs::FileResult r = UiDialogs::fileDialog(req);
         QCOMPARE(dialogy.shown(), 1);
@@ -348,18 +483,14 @@
         dialogy.then([&](QFileDialog *d) {
             // Only "novy" is typed, so the question can only name "novy.qz.xml" if the layer
             // appended the suffix before checking for an existing file.
-            d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("novy"));
-            potvrdit(d);
+            napisatAPotvrdit(d, QStringLiteral("novy"));
             // After No the dialog stays visible for another name and is rejected here; after Yes
             // it has already closed.
             otvorenyPoOtazke = d->isVisible();
             if (otvorenyPoOtazke)
                 d->reject();
         });
-        UiDialogs::FileRequest req;
-        req.kind = UiDialogs::SaveFile;
-        req.initialDir = tmp.path();
-        req.filter = kFilter;
+        UiDialogs::FileRequest req = ziadost(UiDialogs::SaveFile, tmp.path());
         req.defaultSuffix = QStringLiteral("qz.xml");
         const UiDialogs::FileResult r = UiDialogs::fileDialog(req);
         // The name with the added extension is the one asked about.
